When a case of NoTextRunsIntoTheNextOne fails, the message often does not say which one. Cases that leave the first two cells alone share one label, and the spacing check names no case. Failures in both checks should identify their case by its changed cells.

In NoTextRunsIntoTheNextOne every case starts from kFullRow and overwrites the cells listed in changes. The failure label, however, is built as cells[0] + "|" + cells[1]. It therefore differs between cases only when a case touches column 0 or column 1. Any case that changes only other columns gets whatever kFullRow holds in those two cells. The spacing check is weaker still: its message gives the two texts that touch and no case at all, so a collision between two ordinary cells could come from any entry of the table.

What distinguishes a case is its list of changes, so I build the label from that list with a small helper, caseName, and stream it in both checks. Joining all the cells of the row would also be unique, but the reader would have to search a long line for the one or two values that matter. A hand-written title per case would need a new field in the table and could drift away from the data. SCOPED_TRACE would work too, but these checks already stream their context with <<, so I keep to that.

Take a case whose changes are {{5, "SARG2"}}. Today its label is kFullRow's first two cells joined by a bar, exactly as for a case with {{16, ""}}. With the helper the two labels become 5="SARG2" and 16="". The quotes matter for the second one, because an emptied cell would otherwise leave nothing after the equals sign. Several changes are joined with a comma and a blank, in the order in which the case lists them.

The expected texts, the columns and the EXPECT_LE comparison keep their values, so what passes or fails does not change; only the failure messages do. No separate test seems worthwhile for a label. Temporarily altering one expected text, or tightening the spacing bound, is enough to see that each message names its case.

@@ -77,6 +77,17 @@
     for (const auto& text : rowTexts(layout.pages.at(0)))
         if (text.x == col(k)) return text.text;
     return "(nothing)";
+}
+
+// Names a case by the cells it changes, for failure messages: `15="Reid Thoroughbreds", 16=""`.
+// The quotes show a cell that the case empties.
+std::string caseName(const std::vector<std::pair<int, std::string>>& changes) {
+    std::string name;
+    for (const auto& [column, text] : changes) {
+        if (!name.empty()) name += ", ";
+        name += std::to_string(column) + "=\"" + text + "\"";
+    }
+    return name;
 }
 
 // 47 rows fill the first page; the title is bold and 12 points, the headings and rows 8 points.
@@ -236,14 +247,14 @@
         auto cells = kFullRow;
         for (const auto& [column, text] : changes) cells[static_cast<std::size_t>(column)] = text;
         const auto layout = output::layOutFindings(listing(1, cells), "T", kLetterLandscape);
-        const std::string name = cells[0] + "|" + cells[1];
+        const std::string name = caseName(changes);
         for (const auto& [k, text] : expected) EXPECT_EQ(textAt(layout, k), text) << name << " at " << k;
         const auto texts = rowTexts(layout.pages[0]);
         // Each text takes 96 units per character plus one blank: "Fisher & Har…" at col(113)
         // reaches col(127), where the claiming price begins.
         for (std::size_t i = 0; i + 1 < texts.size(); ++i)
             EXPECT_LE(texts[i].x + 96 * (characters(texts[i].text) + 1), texts[i + 1].x)
-                << texts[i].text << " touches " << texts[i + 1].text;
+                << name << ": " << texts[i].text << " touches " << texts[i + 1].text;
     }
 }
 
